SignalWatch does not clean up properly when Start is interrupted. If Stop arrives while Start is still waiting for its watching task, that task stays behind in sigwait and later swallows a SIGHUP, SIGINT or SIGTERM meant for the process. A second Stop can also return while the watcher is still running. If the task cannot be created, the calling thread keeps the signals blocked and the next Start wrongly panics about being called twice. Stop should return only when no watcher is taking signals any more, and a failed Start should leave the caller's mask as it was and be repeatable.

The weak spot is the handover between Start, Stop and the watching task. Start creates the task while it holds `mu`, then waits on `cv` until `watching` is true. The watcher sets `watching` only after it has taken `mu` itself. Since the wait releases `mu`, there is a window in which the task exists, `watching` is still false, and another thread can take the lock.

If that other thread runs Stop, the present code sets `stopped` and then looks only at `watching`. As `watching` is false, Stop neither takes `watcherTask` nor sends the SIGHUP that would wake the watcher. It closes the queue, calls Join on an empty Task and returns as if everything had ended.

The watcher then gets the lock, publishes its thread and sets `watching` without looking at `stopped`. It goes straight into sigwait. A further Stop, including the one in the destructor, returns at the first check because `stopped` is already true, so no one wakes the watcher again. It keeps the State alive through its shared pointer, and the next standard signal delivered to the process may go to it. It would take that signal, see `stopped` and return, and the signal would be lost.

In values, the interleaving starts with `started` true, `stopped` false and `watching` false. After Stop, `stopped` is true and the other two are unchanged. After the watcher's first block, `watching` is true as well, and the thread sits in sigwait with nobody left to end it. A SIGTERM sent to the process at that point can disappear.

Two booleans cannot express that a task exists but has not published its thread yet. I want one field that says where the watching task is: none, starting, watching or ended. `stopped` stays separate because it is a request from outside, whereas the phase is a fact about the task. `started` stays too, because a Start after Stop succeeds once without creating a task, and the following Start must still throw the same Panic.

With that field the watcher needs a single step before every sigwait. Under `mu` it moves to kEnded if `stopped` is set and to kWatching otherwise, notifies `cv` if the phase changed, and tells the loop whether to go on. In the interleaving above, the phase goes from kStarting straight to kEnded, and the task ends without ever calling sigwait. Start waits until the phase is no longer kStarting, so it returns in both outcomes.

The alternative is to let Stop wait until the watcher has published itself and then send SIGHUP. That would work, but it lets the task enter sigwait only to be woken at once, and during that moment it could still take a signal sent to the process. Checking `stopped` before the first sigwait avoids that, and it needs no signal for a task that has not begun to wait.

The normal stop keeps its mechanism. When the phase is kWatching, Stop sends SIGHUP to the watcher while it holds `mu`. If the watcher has already passed its check and is about to call sigwait, the signal stays pending, because it is blocked in that thread, and sigwait returns immediately. The loop then calls `offer`, which refuses anything once `stopped` is set, and the next check ends the task. The separate test of `stopped` after sigwait is therefore no longer needed.

Concurrent calls to Stop have a related gap. Today the second caller returns as soon as it sees `stopped`, while the first may still be joining, and even before the first has closed the queue. Only one caller can own the Task and join it, so the others have to wait for the phase instead. I let every caller wait until the phase is kNone or kEnded, and the first one joins afterwards. A watch that was never started is in kNone, so its Stop does not block.

That wait makes it worth closing the queue earlier, under `mu` and right after `stopped` is set. Otherwise a second caller could see kEnded and return while the queue is still open. The lock order is not new, since `offer` already calls TrySend on the queue with `mu` held, and Channel knows nothing of this mutex. The wait cannot deadlock on the watcher either, because it releases `mu`, which is the lock the watcher needs to reach kEnded.

The other fault is in Start's failure path. `started` is set first, then the signals are blocked, then the Task is built, and the old mask is restored by a plain call after that. Creating a thread can fail, and std::thread reports that with std::system_error. The exception would skip the restoring call, so the calling thread would keep SIGHUP, SIGINT and SIGTERM blocked, and the next Start would throw "HandleStandardSignals called twice" although no watcher ever ran.

A small scope guard for the mask fits this better than a catch block. Its constructor blocks the standard signals and remembers the former mask, and its destructor puts that mask back on either way out. If I also set `started` and the phase only after the Task exists, a failed attempt leaves the State as it found it. For a caller whose mask was empty, a failed Start today leaves three signals blocked and `started` true. Afterwards the mask is empty again, `started` is false, and a retry is an ordinary first call. On success the watcher still inherits the blocked mask, since the guard's scope encloses its creation.

Raise has to follow the new field. It may signal the thread only in kWatching, and it still has to check `stopped`, because between Stop's request and the watcher's last step the phase is still kWatching. It keeps returning false before Start and after Stop.

A test should run Start and Stop from two threads many times and check that both return and that no extra thread remains, which on Linux probably means counting the entries of /proc/self/task. A second test should call Stop from two threads on a running watch and expect Next to give nullopt once either has returned. It is also worth pinning that Start after Stop returns once and then throws. The thread-creation failure is harder to provoke in a unit test, so there I rely on the guard and on the order of the assignments.

@@ -24,13 +24,42 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// Blocks the standard signals in the calling thread for a scope and puts the
+// thread's former mask back at its end, also when an exception leaves it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    const sigset_t set = StandardSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+}  // namespace
+
 struct SignalWatch::State {
+  // Where the watching task is. It only moves forward; a task that finds
+  // `stopped` set when it starts goes from kStarting straight to kEnded.
+  enum class Phase {
+    kNone,      // no task was created
+    kStarting,  // created, its thread not yet published
+    kWatching,  // takes signals; `watcher` is its thread
+    kEnded,     // takes no signal any more
+  };
+
   mutable Mutex mu;
-  std::condition_variable cv;  // the watcher has published its thread
+  std::condition_variable cv;  // `phase` changed
   bool started QZ_GUARDED_BY(mu) = false;
   bool stopped QZ_GUARDED_BY(mu) = false;
   std::string fatalExitMsg QZ_GUARDED_BY(mu);
-  bool watching QZ_GUARDED_BY(mu) = false;
+  Phase phase QZ_GUARDED_BY(mu) = Phase::kNone;
   pthread_t watcher QZ_GUARDED_BY(mu){};
   Task watcherTask QZ_GUARDED_BY(mu);
   // Offers take mu, so the queue and the message share one lock; receivers
@@ -43,23 +72,26 @@
     return queue.TrySend(signal) == SendStatus::kOk;
   }
 
+  // The watcher's step before each sigwait: publishes its thread the first
+  // time, and its end once `stopped` is set. False when it has to end.
+  bool keepWatching() {
+    MutexLock lk(mu);
+    const Phase next = stopped ? Phase::kEnded : Phase::kWatching;
+    if (phase != next) {
+      watcher = pthread_self();
+      phase = next;
+      cv.notify_all();
+    }
+    return next == Phase::kWatching;
+  }
+
   static void watch(const std::shared_ptr<State>& st) {
     const sigset_t set = StandardSignals();
     // Already blocked since birth (see Start); sigwait needs it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    {
-      MutexLock lk(st->mu);
-      st->watcher = pthread_self();
-      st->watching = true;
-      st->cv.notify_all();
-    }
-    for (;;) {
+    while (st->keepWatching()) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      {
-        MutexLock lk(st->mu);
-        if (st->stopped) return;
-      }
       (void)st->offer(sig);  // a pending signal already ends the process: drop this one
     }
   }
@@ -73,16 +105,16 @@
   State& st = *state_;
   MutexLock lk(st.mu);
   if (st.started) throw Panic("HandleStandardSignals called twice");
+  if (!st.stopped) {
+    // The watcher must never run with the signals open: it is created while
+    // they are blocked here, and inherits that.
+    const ScopedSignalBlock block;
+    st.watcherTask = Task("signals", [s = state_] { State::watch(s); });
+    st.phase = State::Phase::kStarting;
+  }
+  // Only now: when the task could not be created, Start may be tried again.
   st.started = true;
-  if (st.stopped) return;
-  // The watcher must never run with the signals open: it is created while
-  // they are blocked here, and inherits that.
-  const sigset_t set = StandardSignals();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  st.watcherTask = Task("signals", [s = state_] { State::watch(s); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  st.mu.Wait(st.cv, [&st]() QZ_REQUIRES(st.mu) { return st.watching; });
+  st.mu.Wait(st.cv, [&st]() QZ_REQUIRES(st.mu) { return st.phase != State::Phase::kStarting; });
 }
 
 void SignalWatch::Handle(const SignalHandler& handler) {
@@ -104,7 +136,7 @@
 
 bool SignalWatch::Raise(int signal) {
   MutexLock lk(state_->mu);
-  if (!state_->watching || state_->stopped) return false;
+  if (state_->phase != State::Phase::kWatching || state_->stopped) return false;
   return pthread_kill(state_->watcher, signal) == 0;
 }
 
@@ -113,15 +145,20 @@
   Task watcher;
   {
     MutexLock lk(st.mu);
-    if (st.stopped) return;
-    st.stopped = true;
-    if (st.watching) {
+    if (!st.stopped) {
+      st.stopped = true;
+      st.queue.Close();
       watcher = std::move(st.watcherTask);
-      // Wakes the watcher from sigwait; it sees `stopped` and ends.
-      pthread_kill(st.watcher, SIGHUP);
+      // Wakes the watcher from sigwait; it sees `stopped` and ends. One that
+      // is still starting sees `stopped` before it waits for any signal.
+      if (st.phase == State::Phase::kWatching) pthread_kill(st.watcher, SIGHUP);
     }
+    // Only the first caller has the task to join; the others wait here, so
+    // that no Stop returns while the watcher still takes signals.
+    st.mu.Wait(st.cv, [&st]() QZ_REQUIRES(st.mu) {
+      return st.phase == State::Phase::kNone || st.phase == State::Phase::kEnded;
+    });
   }
-  st.queue.Close();
   watcher.Join();
 }
 
